The -live status line shows a rate over the last few seconds. When a run stops moving, that rate falls to zero and the line then looks the same after ten seconds as after ten minutes, so a user cannot judge whether to keep waiting.

While transfers are running but no body byte arrives and no transfer ends for about 10 seconds, the periodic line should end with the time this has lasted, such as " | stalled for 1m30s", on a terminal and elsewhere. The text should go once the run moves again. Time in which the program itself was suspended should not count.

The ticker in tick() wakes once per tickEvery, samples the byte count into recent_, and either redraws the terminal's line or, on every fifth tick, writes a plain line. The text comes from liveText(read(now, false)), and the only figure in it that speaks of recent movement is the rate over recentSpan, which is 5 seconds. That window forgets by design. Once every sample in it holds the same count, the rate is zero, and nothing on the line tells how long it has been zero.

Take a run with one transfer whose byte count last grows at tick 20, when it reaches 40,000,000, after which the peer goes silent. Under the present code the rate reaches zero within a few seconds. The lines of tick 30 and tick 110 then carry the same counts and the same zero rate, although one stall has lasted 10 seconds and the other 90. In a log file the reader has to count repeated lines to find out, and on a terminal even that is impossible because the line is redrawn in place.

The missing fact is the moment the run last moved, so something has to remember it from one tick to the next. RateWindow cannot supply it, since it exposes only a rate and works within its own span. Widening recentSpan would be worse: the comment above it explains that 5 seconds is chosen to follow a link that changes speed, and a longer window would blur the rate for every healthy run just to describe the unhealthy ones.

I keep this memory in a small StallWatch class in the unnamed namespace, with one instance local to tick(). Only the ticker thread needs it, so a local object requires no locking of its own and leaves the LiveStatus declaration alone. I also prefer it to a new field in LiveFigures, because those figures are read at one moment, whereas a stall is a comparison between moments.

The definition of movement matters more than the mechanism. Bytes alone are not enough: a run over URLs with empty bodies may finish one transfer every 3 seconds while its byte count stays at 0, and calling that a stall would be wrong. So the watch starts over when either the byte count or the number of ended transfers, done plus failed, differs from the previous tick. It also starts over when running is 0, because then there is no transfer to wait for. Waiting for a first response head does count as standing still, which I think is right, since to the user that is the same silence.

The threshold is 10 seconds, in stallShownAfter. It should be longer than recentSpan, so that a short pause which the rate still smooths over is not given such a strong word. It also falls on a plain-line tick for a run that never receives anything: the line of tick 5 stays as it is, and the line of tick 10 is the first to carry the note.

The ticks do not land exactly one second apart, because a thread wakes slightly late and by a varying amount. If I truncated the elapsed time, a stall of ten ticks could measure a hair under 10 seconds and be shown as 9, and the displayed number could repeat or skip. Rounding to the nearest second with std::chrono::round avoids this. In the example, the last movement is noticed at tick 20, so tick 29 still gives an empty note, tick 30 gives " | stalled for 10s" and tick 110 gives " | stalled for 1m30s". formatDuration already produces that notation. The bytes may have stopped up to one tick before the watch noticed them, so the figure can be slightly short, which is harmless.

There is one false alarm to prevent. tick() already handles its own thread being held up: when now is more than tickEvery past next, it sets next to now. If the process is suspended for a minute, the steady clock probably keeps running, and the first tick afterwards could find unchanged counters and report a minute's stall that the network did not cause. Restarting the watch in that same branch removes it. The cost is that a genuine stall which was under way before the suspension is timed afresh, and I accept that because the program did not observe the time in between.

Outside a terminal, the figures now have to be read on every tick rather than only on the ticks that write, otherwise the watch would compare moments 5 seconds apart. That costs a few relaxed atomic loads a second. Reading the figures once and passing them to both the watch and liveText also means the note and the counts on a line agree with each other. The plain lines keep their spacing of ticksPerPlainLine.

I put the note at the end, after liveText's output, so everything before it keeps its place for anyone who matches the line from the start. The drawback is that drawStatusLine cuts text to the terminal's width, so a narrow terminal loses the note first. The closing line that finish() writes describes the whole run and gets no note, as only the ticker's lines are concerned.

A test should pin down a run with a silent server, its standard error going to a pipe: no note on the 5-second line, and one reading 10s on the 10-second line. Another should let data resume and check that the next line has no note. A third should end empty transfers every few seconds for longer than 10 seconds and expect no note at any point. The suspension case is harder to test reliably, though stopping and continuing the process while its peer is silent would exercise it.

@@ -1,6 +1,8 @@
 #include "run/live_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "lines/notation.h"
 #include "support/console.h"
@@ -14,6 +16,44 @@
 // The rate shown while the run goes on is over this last stretch: recent enough to follow a
 // link that changes speed, long enough not to jump with every burst.
 constexpr std::chrono::seconds recentSpan{5};
+// A run that stands still this long is told to be stalled: longer than recentSpan, so that a
+// short pause, which the rate still smooths over, is not.
+constexpr std::chrono::seconds stallShownAfter{10};
+
+// Tells from the figures of one tick after another how long the run has stood still: transfers
+// are running, yet no body byte was counted and none of them ended. It sees the run a tick at a
+// time, so a stall can be up to one tick longer than it tells.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit StallWatch(Clock::time_point start) : since_(start) {}
+
+    // Compares the figures read at `now` with those of the tick before.
+    void look(Clock::time_point now, const LiveFigures& figures) {
+        int64_t ended = figures.done + figures.failed;
+        // An ended transfer is progress even when its body was empty; with none running there
+        // is nothing to wait for.
+        if (figures.running == 0 || figures.bytes != bytes_ || ended != ended_) since_ = now;
+        bytes_ = figures.bytes;
+        ended_ = ended;
+    }
+
+    // Counts from `now` again: what came before was not observed.
+    void restart(Clock::time_point now) { since_ = now; }
+
+    // What the status line ends with at `now`: " | stalled for 1m30s", or nothing.
+    std::string note(Clock::time_point now) const {
+        // To the nearest second: ticks come a little late, each by a different amount.
+        auto still = std::chrono::round<std::chrono::seconds>(now - since_);
+        if (still < stallShownAfter) return {};
+        return " | stalled for " + formatDuration(std::chrono::nanoseconds(still).count());
+    }
+
+private:
+    Clock::time_point since_; // when the run was last seen to move
+    int64_t bytes_ = 0;
+    int64_t ended_ = 0;
+};
 
 } // namespace
 
@@ -32,17 +72,26 @@
 void LiveStatus::tick() {
     std::unique_lock<std::mutex> hold(mutex_);
     auto next = start_;
+    StallWatch watch(start_);
     for (int ticks = 1;; ticks++) {
         next += tickEvery;
         if (stop_.wait_until(hold, next, [this] { return stopping_; })) return;
         auto now = Clock::now();
         // After a long stall of this thread, the next tick is a whole period from now.
-        if (now - next > tickEvery) next = now;
+        // The transfers may have been held up with it (a suspended process), which is no stall
+        // of theirs.
+        if (now - next > tickEvery) {
+            next = now;
+            watch.restart(now);
+        }
         recent_.sample(now, tally_.bytes.load(std::memory_order_relaxed));
+        // Read on every tick, also on those that write no line: the watch needs them all.
+        LiveFigures figures = read(now, false);
+        watch.look(now, figures);
         if (terminal_)
-            drawStatusLine(liveText(read(now, false)));
+            drawStatusLine(liveText(figures) + watch.note(now));
         else if (ticks % ticksPerPlainLine == 0)
-            writeStderr(liveText(read(now, false)) + "\n");
+            writeStderr(liveText(figures) + watch.note(now) + "\n");
     }
 }
 
